Deleting a document does not take into account a save of the same document that is still being written. If the deletion is called while such a save is pending, the document's file can reappear afterwards, so the user finds a document again that they have just deleted. Saves and deletions of one document should take effect in the order in which they are called. A deletion therefore finishes only after the earlier saves are through, and a save called after it writes the file anew. A failed save must still reach its own caller and must not hold up what follows.

The two writing operations treat the same file in different ways. speichere builds the path of the document's JSON file and hands the text to SchreibReihe, which does the actual write on a worker. loesche builds the same path and immediately tests QFile::exists and calls QFile::remove, without asking whether a write for that path is still on its way. The header comment even says so: writes go through the shared SchreibReihe, while deletion works on the files directly.

The gap opens because speichere suspends in its co_await while the write runs. During that time the calling thread is free, and loesche can be called for the same id. SchreibReihe exists because saves from the change timer and from leaving a screen overlap, so a save that is still pending when the user deletes is a normal situation. An atomic write ends with a rename over the target, and that rename does not care whether the target was removed a moment earlier.

Take a new document with the id "abc1" in a folder "protokolle", whose first save is still on the worker when loesche is called. Today QFile::exists answers false for protokolle/abc1.json, so nothing is removed and the deletion goes on as if there were no file. Then the worker finishes and protokolle/abc1.json appears. If the file already existed, QFile::remove succeeds first and the pending write creates it again. In both cases the caller is told that the deletion worked, and the next listing probably shows the document. With the new lines loesche waits until that save has ended, then exists answers true, the file is removed, and no earlier write is left that could bring it back.

The obvious place for the wait would be SchreibReihe itself, but its only public operation is schreibe, and it offers no way to wait for a path without writing to it. Queueing a dummy write before the deletion would work in principle, but it would put content into a file that is about to go, and a full disk would then make a deletion fail. The order also concerns documents and their deletion, and that is the job of this file. So I keep the bookkeeping here, in a small local class called Vorgang that stands for one save or deletion from its call until it has succeeded or failed.

Each Vorgang registers itself under the file path in its constructor and, if another one is already registered there, keeps a QFuture for that predecessor's end. anDerReihe awaits this future, and returns at once when there is no predecessor. The destructor finishes the QPromise behind the future. Since the object is a local variable of the coroutine, that happens on normal completion as well as when an exception leaves the body. The successor therefore learns only that the predecessor has ended, not how. A save that fails with a DateiFehler still throws it to its own caller, and the deletion behind it proceeds.

It would be simpler to let only the deletion wait for pending saves and leave speichere alone. That breaks as soon as the deletion really has to wait: a save called in the meantime would reach SchreibReihe before the file is removed, and the deletion could then remove what a later call had written. Having both operations join one chain avoids this. For the sequence save, delete, save on "abc1", the second save starts after the removal, and protokolle/abc1.json exists at the end with the content of that second save. This is the order the caller asked for.

The registration has to happen before the first suspension, otherwise two calls could swap places. In speichere it comes after the text has been produced, so the content is fixed at the time of the call and waiting does not change it. In both functions the id check still comes first, so an invalid id throws as before without entering the chain. The destructor removes the registry entry only if it still points to the same object, because a later call may have replaced it in the meantime.

Overlapping saves of one document now also wait for each other here, before they reach SchreibReihe. Their order is the same as the one SchreibReihe already guarantees, so the last content still wins. I leave the call to SchreibReihe in place, because it does the writing and it probably has other users who need its protection. The registry has no lock. SchreibReihe is already meant for the one thread that saves, and deletions probably come from that same thread, but this is worth checking at the places that call loeschen.

When nothing is pending, loesche does not suspend at the new line and runs straight through as it does today. Moving the removal to a worker would be possible once the order is settled, but it solves a different problem, so I leave it out.

A test should start a save without awaiting it, call the deletion, wait for both and check that the file is absent. A second test should append another save and expect the file with the last content. A third should make the first save fail, for example by using a folder that does not exist, and check that its DateiFehler arrives while the deletion still completes. Different ids must not wait for each other, which follows from the path being the key.

@@ -1,7 +1,8 @@
 /*
  * Resolves document folders, lists and parses their JSON files, and writes or deletes single
  * documents. Reading answers an unusable file with an empty result, whereas writing and deleting
- * throw. Writes go through the shared SchreibReihe; deletion works on the files directly.
+ * throw. Writes go through the shared SchreibReihe; deletion works on the files directly. Saves
+ * and deletions of one document run one after another, in the order of their calls.
  */
 #include "dokument_ablage.h"
 
@@ -11,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace ostrel::dokument_ablage {
 
@@ -61,6 +69,51 @@
     }
 }
 
+namespace {
+
+// One save or deletion of a document file, from its call until it has succeeded or failed. It
+// waits for the one called before it on the same file, so that a save still under way cannot
+// put a deleted document back. Used on the one thread that saves, like SchreibReihe.
+class Vorgang {
+public:
+    explicit Vorgang(const QString &datei) : m_datei(datei)
+    {
+        m_ende.start();
+        if (Vorgang *letzter = letzte().value(m_datei))
+            m_vorgaenger = letzter->m_ende.future();
+        letzte().insert(m_datei, this);
+    }
+    ~Vorgang()
+    {
+        // When a later call has queued up meanwhile, the entry belongs to that one.
+        if (letzte().value(m_datei) == this)
+            letzte().remove(m_datei);
+        m_ende.finish();
+    }
+    Q_DISABLE_COPY_MOVE(Vorgang)
+
+    // Completes when the predecessor has ended, even by an exception; at once without one.
+    QCoro::Task<void> anDerReihe()
+    {
+        if (m_vorgaenger)
+            co_await *m_vorgaenger;
+    }
+
+private:
+    // The last call still under way for each file.
+    static QHash<QString, Vorgang *> &letzte()
+    {
+        static QHash<QString, Vorgang *> vorgaenge;
+        return vorgaenge;
+    }
+
+    QString m_datei;
+    QPromise<void> m_ende;
+    std::optional<QFuture<void>> m_vorgaenger;
+};
+
+} // namespace
+
 QCoro::Task<void> speichere(QString ordner, QString id, Json json)
 {
     // Checked before the id becomes part of a path.
@@ -68,14 +121,20 @@
         throw UngueltigeIdFehler(id);
     const QString ziel = QDir(ordner).filePath(id + QStringLiteral(".json"));
     const QByteArray text = json::dokumentText(json);
+    // Entered before the first suspension, so that the order of the calls counts.
+    Vorgang vorgang(ziel);
+    co_await vorgang.anDerReihe();
     co_await SchreibReihe::instanz().schreibe(ziel, text);
 }
 
+// Removes what the saves called before it have written; a save called after it writes anew.
 QCoro::Task<void> loesche(QString ordner, QString id)
 {
     if (!istGueltigeId(id))
         throw UngueltigeIdFehler(id);
     const QString datei = QDir(ordner).filePath(id + QStringLiteral(".json"));
+    Vorgang vorgang(datei);
+    co_await vorgang.anDerReihe();
     // A missing file is no error, so a repeated call still clears photos left behind. A file that
     // cannot be removed throws here, before its photos are touched.
     if (QFile::exists(datei) && !QFile::remove(datei))
